When MaterialCostHistory::append fails partway, the receipts it had already read stay in the history, so reading the same range again counts them twice and skews average costs. A failed append should leave the history holding exactly the receipts it held before the call.

append steps the statement until sqlite3_step returns something other than SQLITE_ROW, resets it, and returns whether the last code was SQLITE_DONE. The comment before the return states the weakness: on false, the rows read before the failure stay in the lists. The caller learns that the call failed, but not how many receipts it took in. The header requires every appended receipt to be later than those held, so running the same range again after a failure breaks that condition and weighs some receipts twice.

Suppose the history holds one receipt of 10 units at 5.0, and the statement yields one of 10 units at 8.0 before an error. Today append returns false with two receipts held. If a second call then reads that range successfully, the second receipt is in twice, and the average is 210 / 30 = 7.0 instead of 130 / 20 = 6.5. With the rollback, the failed call returns to one receipt, and the second call gives 6.5.

I record the size of m_dates before the loop and cut the lists back to it on failure. The sum lists keep one element more than the receipt lists because of their leading zero, so they go back to held + 1. Copying the whole object first would be shorter, but the first append to each shared list would then copy all of its data, even when the call succeeds. Cutting back does its main work only on failure; a successful call pays just for the size and the list of company keys.

The keys are needed because a company may first appear in the failed rows. Trimming its sums would leave an entry made only of zeros, so I erase it instead. The return values stay the same, and so does the result of a successful call. A test should make a statement fail after at least one row, including a row for a new company, then compare both queries with their earlier answers and check that a repeated append gives the correct average.

@@ -15,6 +15,9 @@
 bool MaterialCostHistory::append(sqlite3_stmt *stmt)
 {
     MaterialCostHistory &history = *this;
+    // What is held before the call, to return to if stepping fails.
+    const qsizetype held = history.m_dates.size();
+    const QList<qint64> heldCompanies = history.m_byCompany.keys();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const qint64 empresa = sqlite3_column_int64(stmt, 1);
@@ -48,8 +51,24 @@
         }
     }
     sqlite3_reset(stmt);
-    // On false, the rows read before the failure stay in the lists.
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE)
+        return true;
+    // Drop the rows read before the failure, so that the same range can be appended again.
+    history.m_entries.resize(held);
+    history.m_dates.resize(held);
+    // The sums have a leading zero, hence one element more than there are receipts.
+    history.m_all.quantidade.resize(held + 1);
+    history.m_all.valor.resize(held + 1);
+    for (auto it = history.m_byCompany.begin(); it != history.m_byCompany.end();) {
+        if (!heldCompanies.contains(it.key())) {
+            it = history.m_byCompany.erase(it);
+            continue;
+        }
+        it->quantidade.resize(held + 1);
+        it->valor.resize(held + 1);
+        ++it;
+    }
+    return false;
 }
 
 std::optional<double> MaterialCostHistory::averageCost(const QByteArray &date, qint64 empresa) const
